The main menu can only be operated with the mouse. Its key handling knows F1 and the space bar, and neither of them starts a menu entry. Please let players pick an entry with the number keys 1 to 7, counted from the top of the screen: campaign, single battle, multiplayer, tutorial, options, editor, quit. A number key should do exactly what a click on that entry does. While another screen lies over the menu, the number keys must not start anything underneath it. Clicks, hover captions, F1 and the space bar stay as they are.

The kEventKey case of onMainMenuEvent compares event.control with kKeyF1 and kKeySpace and ignores every other key. F1 opens the help and space adds a test overlay message, so neither leads to a game. The only way to an entry is the mouse: a click on a control that kButtons knows. I want the keyboard to reach the same seven choices.

runMainMenuChoice is already the shared entry point. The click branch finds a table entry and passes its choice on, and a key can do the same with a different search value. If I go through that function, a digit gets the same behaviour as a click, and there is no second place where modes are set or screens are opened. What is missing is a link from a key to a table entry, so I put the digit into MenuButton next to the button number and the caption height.

The mapping needs some care, because the obvious numbers are wrong for a player. The choice values do not follow the screen: kChoiceQuit is 3 and kChoiceCampaign is 7, so deriving the choice from the digit directly would make the 3 key quit the program. The button numbers do not help either, since 158 is the campaign and its caption is the highest one, at 162. Players count from the top, so the digits follow captionY: the campaign gets '1', the single battle at 207 gets '2', and quit at 472 gets '7'.

I could compute the digit from captionY at run time by counting the entries above it, but an explicit value in the table is easier to read. The weakness of explicit values is that somebody may move a caption and forget its digit. A constexpr function that compares every pair of entries, used in a static_assert, turns that mistake into a build failure and costs nothing at run time. It also rejects two entries that share a digit at different heights.

Take the 3 key as an example. Space is 32 here, so the key event probably carries character codes, and the 3 key arrives as 51. In the present code 51 equals neither 266 nor 32, and nothing happens. With the digits in place, the lookup finds the entry of button 153, and runMainMenuChoice receives kChoiceMultiplayer. The 1 key arrives as 49 and starts the campaign. The 8 key arrives as 56, matches no entry and still does nothing.

A click has to hit a button, but a key has no position, so a digit could start an entry while something covers the menu. The help, the tip of the day or the message about a missing editor may all be open above it. Modal handling in the interface manager may already keep keys away from the menu in some of these cases, but that still has to be checked, and I do not want to depend on it. openScreenCount gives the number of screens on the stack, and the backdrop has its own state apart from that stack. A count above 1 therefore means that something besides the menu is open, and the digit is ignored. Should some screen be left open by mistake, the digits stay silent and the mouse still works, which is the safer failure.

Without an interface manager the cover check answers false, so a digit still runs its choice. That matches the click branch, which does not ask for a manager either. The F1 and space branches are tested first and keep their behaviour, and the hover captions keep their text and position because the new field plays no part in them.

A test should send a key event for each of '1' to '7' and check the resulting mode or screen, with '1' and '3' as the important ones because they expose a mapping by choice number. It should also send '0' and '8' and expect no change. One more case opens a second screen over the menu, sends '2' and expects the game mode to stay as it was. It is also worth checking that the interface definition assigns no digit hotkeys of its own to these buttons.

@@ -1,7 +1,7 @@
 /*
  * Shows the main menu and turns its buttons into game modes and follow-up screens. openMainMenu
  * prepares settings, network session, graphics and sounds, then opens the screen with
- * onMainMenuEvent as its callback. A click is looked up in kButtons and passed to
+ * onMainMenuEvent as its callback. A click or a digit key is looked up in kButtons and passed to
  * runMainMenuChoice, which sets the game mode where one applies and starts what follows. The same
  * table places the highlight captions, overlay messages that age with the ticks. The first-visit
  * flag, the opening count and the routines set from outside last for the whole process, so they
@@ -56,14 +56,29 @@
     int choice;
     int key;
     int captionY;
+    // The character of the key that picks the entry. The digits count the captions from the top of
+    // the screen, so they follow captionY and not the button or choice numbers.
+    char digit;
 };
-// Searched by button number, so the order of the entries does not matter; the campaign stands last
-// here although its caption is the highest, at 162.
+// Searched by button number or by digit, so the order of the entries does not matter; the campaign
+// stands last here although its caption is the highest, at 162.
 constexpr MenuButton kButtons[] = {
-    {152, kChoiceSingleBattle, 0, 207}, {153, kChoiceMultiplayer, 1, 252}, {154, kChoiceTutorial, 2, 297},
-    {155, kChoiceOptions, 3, 342},      {156, kChoiceEditor, 4, 387},      {157, kChoiceQuit, 5, 472},
-    {158, kChoiceCampaign, 6, 162},
+    {152, kChoiceSingleBattle, 0, 207, '2'}, {153, kChoiceMultiplayer, 1, 252, '3'},
+    {154, kChoiceTutorial, 2, 297, '4'},     {155, kChoiceOptions, 3, 342, '5'},
+    {156, kChoiceEditor, 4, 387, '6'},       {157, kChoiceQuit, 5, 472, '7'},
+    {158, kChoiceCampaign, 6, 162, '1'},
 };
+
+// Checked at build time, so that a caption cannot be moved without its digit.
+constexpr bool digitsFollowCaptions() {
+    for (const MenuButton& a : kButtons) {
+        for (const MenuButton& b : kButtons) {
+            if ((a.captionY < b.captionY) != (a.digit < b.digit)) return false;
+        }
+    }
+    return true;
+}
+static_assert(digitsFollowCaptions(), "the digit keys must count the menu captions from the top");
 
 int openings = 0;
 // True until openMainMenu has run once. It decides on the opening picture, the music, the centring
@@ -83,6 +98,21 @@
         if (b.button == button) return &b;
     }
     return nullptr;
+}
+
+// Null for a key that is not one of the menu's digits.
+const MenuButton* menuButtonOfDigit(int key) {
+    for (const MenuButton& b : kButtons) {
+        if (b.digit == key) return &b;
+    }
+    return nullptr;
+}
+
+// True while another screen, such as the help or a message, is open besides the menu. A key has no
+// position that could miss the buttons, so the digits have to ask for this.
+bool menuIsCovered() {
+    const ui::InterfaceManager* m = manager();
+    return m && m->openScreenCount() > 1;
 }
 
 // The setup room's computer sides and the tournament switches back to a fresh start.
@@ -288,6 +318,8 @@
             } else if (event.control == kKeySpace) {
                 // Uses number 0, which is also the number of the single battle caption.
                 overlayMessages().addOverlayMessage(0, "Test", kCentreX, kCentreY, kMainMenuCaptionMs, kMainMenuCaptionSpread);
+            } else if (const MenuButton* b = menuButtonOfDigit(event.control); b && !menuIsCovered()) {
+                runMainMenuChoice(b->choice);
             }
             break;
         case ui::kEventTick:
